In the replace dialog, once Enter has taken the user from the search text to the replacement, there is no way back. A typo noticed at that point means pressing Esc and opening the dialog again. Up or Down should move between the two fields, in both directions, keeping what has been typed. Each field should come back in the language it was left in. While the search text is empty, the arrows should stay in its field, and Enter there should still cancel. Enter in the replacement still starts the replacing. The plain search dialog stays as it is.

The replace dialog has two fields but handles them as a one-way sequence. AskSearchText edits ed.searchText at row 13, and KeySearchReplace then edits ed.replaceText at row 15 if the first field ended with Enter. After the second field, any key other than Enter makes KeySearchReplace return. Nothing in that flow ever opens row 13 a second time.

The cause lies in two places. EditSearchField passes false for endOnVertical to both EditHebrewField and EditField, so Up and Down never end a field and never reach the code that could act on them. KeySearchReplace also has no loop, so even if an arrow came back as the ending key, it would be treated like Esc.

The field functions already support what I need. FieldResult documents 48h for Up and 50h for Down as ending keys, and endOnVertical exists to turn them on. So I give EditSearchField a vertical parameter that it passes through in either language. The loop that handles Tab can stay as it is, because an arrow is simply another key than Tab and gets returned.

I considered using Tab to change fields, as many dialogs do, but here Tab switches the language, and the dialog says so on its bottom row. I also considered making Up go back and Down go forward only. With two fields, that would leave Up in the first field and Down in the second with nothing to do, yet the field would still have ended and would have to be opened again. Letting either arrow go to the other field is simpler and leaves no such case.

AskSearchText has a contract to keep: SearchInput.scan is documented as Enter or Esc, and block marking also calls AskSearchText with replace false and compares the result with kScanEnter. So the arrows must not leak out of it. I put the search field in a helper, EditSearchText, which turns an arrow into kScanEnter, meaning go on to the replacement. The helper asks for vertical keys only when replace is true, so the plain search field is opened with the same arguments as today.

An empty search text needs care. Today it counts as Esc whatever key ended the field, and that should hold for Enter. If the same rule applied to the arrows, pressing Down in an empty field would close the whole dialog, which is surprising for a key that only moves. Letting the user move on with an empty text would be no better, because a search for nothing can only end in the not-found box. EditSearchText therefore opens the field again while an arrow ended it and the text is empty, and only then applies the Esc rule.

The language needs a decision as well. At present the one in.hebrew value passes from the search field to the replacement, so the replacement opens in the language the search field closed in. I keep that for the first visit. After that, one shared value would be awkward: someone replacing an English word with a Hebrew one would go back and find the English text in the right-to-left field. EditReplacement therefore holds a separate flag for each field, both starting from the same value.

Take a search text of "teh" that should have been "the". Under the present code, Enter moves to row 15, Up does not end that field, and the only way to correct the word is Esc, which sets last to 0x01 and returns. With the new code, Up ends the replacement field with 0x48, and EditSearchText opens row 13 with "teh" as the proposal. After the correction, Enter or either arrow gives kScanEnter, and row 15 opens again with the replacement typed so far. Now take an empty search text and Down, which is 0x50: the field opens again at row 13, and a following Enter gives kScanEsc, so the dialog closes as it does today.

A returned-to field behaves like any freshly opened one, so a first key that is not an editing key replaces the proposal in the English field. The same already happens after Tab, and EditHebrewField offers no parameter to change it, so I keep both languages alike. I also leave the captions of the box alone, because screen checks probably compare them.

A test should drive KeySearchReplace with scripted keys. It should go from the replacement back to the search text with Up, change the text, return with Down, and check that Enter then finds the corrected word and queues the replacement. Further cases are Esc after going back, which must queue nothing, an arrow on an empty search text followed by typing, and a Tab in the replacement that leaves the search field's language alone. AskSearchText with replace true should be checked to return kScanEnter when an arrow ends a filled field.

@@ -20,6 +20,9 @@
 constexpr size_t kTextCapacity = 75;
 constexpr int kFieldWidth = 65;
 
+// The keys that go to the other field of the replace dialog.
+constexpr bool IsVertical(uint8_t scan) { return scan == kScanUp || scan == kScanDown; }
+
 constexpr std::array<uint8_t, 256> kFold = [] {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) t[size_t(c)] = uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -27,16 +30,43 @@
 }();
 
 // One field of the dialogs at (8, row), in the given language, until it ends
-// with another key than Tab; Tab switches the language.
-uint8_t EditSearchField(EditorState& ed, std::string& text, int row, bool& hebrew) {
+// with another key than Tab; Tab switches the language. Up and Down end it
+// only when vertical is set.
+uint8_t EditSearchField(EditorState& ed, std::string& text, int row, bool& hebrew, bool vertical) {
     for (;;) {
         ed.machine.SetCursorPosition(8, row);
         ed.textAttribute = 0x0F;
-        FieldResult r = hebrew ? EditHebrewField(ed, text, kFieldWidth, false, true)
-                               : EditField(ed, text, kFieldWidth, false, false, true);
+        FieldResult r = hebrew ? EditHebrewField(ed, text, kFieldWidth, vertical, true)
+                               : EditField(ed, text, kFieldWidth, vertical, false, true);
         text = r.text.substr(0, kTextCapacity);
         if (r.scan != kScanTab) return r.scan == kScanKeypadEnter ? kScanEnter : r.scan;
         hebrew = !hebrew;
+    }
+}
+
+// The search field of either dialog; gives Enter or Esc, an empty text
+// counting as Esc. In the replace dialog Up and Down go on to the replacement
+// as Enter does, but stay in the field while its text is empty.
+uint8_t EditSearchText(EditorState& ed, bool replace, bool& hebrew) {
+    uint8_t scan = 0;
+    do {
+        scan = EditSearchField(ed, ed.searchText, 13, hebrew, replace);
+    } while (IsVertical(scan) && ed.searchText.empty());
+    if (ed.searchText.empty()) return kScanEsc;
+    return IsVertical(scan) ? kScanEnter : scan;
+}
+
+// The replacement field, opened in the language the search field closed in.
+// Up and Down go back to the search field, which leads here again; from then
+// on each field keeps its own language. Gives the key that ended the dialog:
+// Enter in the replacement, or Esc in either field.
+uint8_t EditReplacement(EditorState& ed, bool searchHebrew) {
+    bool replaceHebrew = searchHebrew;
+    for (;;) {
+        const uint8_t last = EditSearchField(ed, ed.replaceText, 15, replaceHebrew, true);
+        if (!IsVertical(last)) return last;
+        const uint8_t back = EditSearchText(ed, true, searchHebrew);
+        if (back != kScanEnter) return back;
     }
 }
 
@@ -118,8 +148,7 @@
     }
     SearchInput in;
     in.hebrew = ed.hebrewMode;
-    in.scan = EditSearchField(ed, ed.searchText, 13, in.hebrew);
-    if (ed.searchText.empty()) in.scan = kScanEsc;
+    in.scan = EditSearchText(ed, replace, in.hebrew);
     return in;
 }
 
@@ -137,9 +166,8 @@
 }
 
 void KeySearchReplace(EditorState& ed) {
-    SearchInput in = AskSearchText(ed, true);
-    uint8_t last = in.scan;
-    if (last == kScanEnter) last = EditSearchField(ed, ed.replaceText, 15, in.hebrew);
+    const SearchInput in = AskSearchText(ed, true);
+    const uint8_t last = in.scan == kScanEnter ? EditReplacement(ed, in.hebrew) : in.scan;
     ed.redrawAll = true;
     if (last != kScanEnter) return;
     if (!FindInDocument(ed)) return;
